The tests for failed DSF loads accept weaker evidence than they claim. A hostile tile that returns 1 without reporting anything can still pass, because the failure text is searched for in the whole log, where an earlier case's report may still stand. Lists left behind in the overlay's display-list group, or changed exclusion values, also go unnoticed. Each hostile tile should have to produce its own report and leave the overlay's lists and exclusions as they were. The good tile should report no failure, and the second-pass test should confirm that there are finished lists to clean up.

The hostile-tile loop runs many images inside one test, and after each one it checks that `log().find("DSF load failed")` is not `npos`. That question is about the whole log, not about the load that has just run. The log probably accumulates over the test, since nothing around the check clears it, whereas `alerts()` and `package_problems` are both reset before each load. If so, the first failing case satisfies the check for every case after it.

Take the second image as an example, with a loader that returns 1 but writes no report for it. The log still holds one "DSF load failed" from the first image, so the present `find` returns a valid position and the check passes. If I count the occurrences before the load and again afterwards, both counts are 1. The condition that the second is greater than the first is then false, and the case fails under its own name. When the loader does report, the counts are 1 and 2 or more, and the case passes.

I prefer counting to remembering the length of the log and searching from that offset. An offset is only right if the text strictly grows between two calls of `log()`, and that still has to be checked in the fixture. A count taken before and after also gives the right answer if the log happens to start empty for a case. I ask for a greater count rather than exactly one more, because the number of lines a failure writes is not what this test is about. The text moves into one constant, so that the search before the load and the search after it cannot drift apart.

The same loop has a second soft spot around the overlay's lists. It checks that `patch_count(before[0])` is 1 and that `xdl_finalize_group` returns something other than null. The latter only shows that the group holds at least one finished list, because a group without any is destroyed and null comes back. Suppose the overlay leaves one list in its group and a failed tile leaves a second one there: `list_count` goes from 1 to 2, the patch count can still be 1, and finalizing still succeeds. Comparing `list_count` with its value before the failing load catches this. The snapshot must be read before finalizing, while the group is open, and the new comparison sits ahead of that call.

Exclusions are checked by size only: four numbers for `excl_pol` and none for `excl_obj`. A rectangle of -118, 34, -117, 35 that became four zeros would still have size 4 and pass. I copy all `excl_count` lists before the load and compare them by value afterwards, which also covers the kinds that have no check today. The two size checks stay, because they state what the overlay is supposed to have put there in the first place, and a comparison with a snapshot alone would not show that.

The good tile that is loaded after the loop deserves the opposite check. Its result must be 2, and the number of failure reports must not move. This also guards the counting itself: if the loader wrote the failure text on every load, the greater-than check in the loop would mean little, and this equality would expose it.

The second-pass test has a related gap. It builds one finished patch for each of two layers, opens a third patch and then fails the load. Nothing between those steps confirms that the callbacks really finished any lists. If they quietly did nothing, there would be nothing to clean up, and a later check on what remains could succeed for the wrong reason. Before the open patch begins, the earlier layer's group should hold two finished lists, the one made by hand and the one from flag 1, and the made layer's group should hold one from flag 3.

I use `EXPECT_EQ` for these two counts, so that the cleanup still runs when one of them is wrong. I look at lists rather than patches at that point, because `list_count` is defined as the number of finished lists not yet destroyed, which is exactly what the two completed rounds of the loop should raise. The loader itself needs no change: the header already promises that a failed file takes out what it added and that earlier files' content stays.

@@ -39,6 +39,19 @@
                 ++*static_cast<int*>(r);
         },
         &n);
+    return n;
+}
+
+// What the log says of every file that failed.
+const char* const failure_report = "DSF load failed";
+
+// How often word stands in text.
+int count_of(const std::string& text, const std::string& word)
+{
+    int n = 0;
+    for (size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size()))
+        ++n;
     return n;
 }
 
@@ -244,6 +257,14 @@
         ASSERT_EQ(before.size(), 1u);
         alerts().clear();
         package_problems = {0, 0};
+        // The log may still hold the reports of the cases before this one, so they are counted
+        // here and this case has to add its own.
+        const int reports = count_of(log(), failure_report);
+        // What the overlay owns beside its layer and patch, to be found unchanged after the
+        // failure.
+        const int lists = before[0]->group->list_count;
+        const std::vector<std::vector<float>> zones(deg->exclusions,
+                                                    deg->exclusions + excl_count);
         EXPECT_EQ(load_bytes(c.second), 1) << c.first;
         EXPECT_EQ(layers(), before) << c.first;
         EXPECT_EQ(patch_count(before[0]), 1) << c.first;
@@ -251,7 +272,12 @@
         // One excluded rectangle is kept as four numbers: west, south, east and north.
         EXPECT_EQ(deg->exclusions[excl_pol].size(), 4u) << c.first;
         EXPECT_EQ(deg->exclusions[excl_obj].size(), 0u) << c.first;
-        EXPECT_NE(log().find("DSF load failed"), std::string::npos) << c.first;
+        for (size_t k = 0; k < zones.size(); ++k)
+            EXPECT_EQ(deg->exclusions[k], zones[k]) << c.first << ", exclusion list " << k;
+        EXPECT_GT(count_of(log(), failure_report), reports) << c.first;
+        // Finalizing succeeds with any finished list in the group, so a list the failed file left
+        // there shows only in the count.
+        EXPECT_EQ(before[0]->group->list_count, lists) << c.first;
         // The overlay's group must still be open and usable after the failure, which finalizing it
         // shows.
         ASSERT_NE(xdl_finalize_group(before[0]->group), nullptr);
@@ -261,7 +287,10 @@
     deg->lat = 34;
     deg->lon = -118;
     ASSERT_EQ(load(over, test_overlay_package), 3);
+    // A load that succeeds adds no failure report to those of the cases above.
+    const int reports = count_of(log(), failure_report);
     EXPECT_EQ(load_bytes(good_image), 2);
+    EXPECT_EQ(count_of(log(), failure_report), reports);
     // The water of both files shares a layer and the grass adds a base and an overlay layer, which
     // makes 3. Each file brings one facade definition, which makes 2.
     EXPECT_EQ(layers().size(), 3u);
@@ -314,6 +343,10 @@
         DSF_EndPrimitive(&s);
         DSF_EndPatch(&s);
     }
+    // Each layer must have received its finished list by now, or the cleanup would have nothing to
+    // take out. The earlier layer's group also holds the list made by hand above.
+    EXPECT_EQ(earlier->group->list_count, 2);
+    EXPECT_EQ(made->group->list_count, 1);
     DSF_BeginPatch(0, -1, -1, 3, 5, &s); // left open
     // The failure is recorded in the state, and the next call of DSF_NextPass returns 0 because of
     // it, which ends the reading.
